VtJsonWriter::writeFile holds the complete JSON text of a value in memory before any of it reaches the disk, on top of the value itself. For a large document this needlessly adds the size of the whole output file to peak memory. Saving should need only a small, fixed amount of memory for pending text, however long the document or any one string in it is. The bytes in the file must stay the same, and the target must still be replaced only after a complete save. It is fine for the temporary file to be opened before conversion starts.

writeFile calls dump, keeps the result in a local std::string, and only then creates the AtomicFileWriter. The text goes out in a single write, followed by commit. While that write runs, memory holds both the nlohmann::json tree and a complete second rendering of it. Since the string grows as it is filled, a reallocation can briefly need even more than the final size.

Numbers make the cost concrete. An array of one million values of 0.5 becomes 5,000,000 bytes: two brackets, three characters per value, and 999,999 separators of two characters. Today all of those bytes sit in `text` before the file is even opened. With a block of 65,536 bytes, the same document goes out as 76 full blocks and a last one of 19,264 bytes, and pending text never exceeds one block.

Building everything first would make sense if a half-written file could damage the target, but AtomicFileWriter already covers that. It writes under a temporary name, moves the file over the target only in commit, and removes the temporary file when commit is never reached. If a block fails to write halfway through, the exception leaves writeFile before commit and the old target is untouched. The early dump therefore buys no safety that the file writer does not already give.

The obstacle is that appendValue and the helpers it calls accept only a std::string. I make the output type a template parameter, so the same tree walk can feed either a std::string or a small class, BlockOutput, that passes full blocks to the file. BlockOutput needs just the operations the writer uses: `+=` for a character, `+=` for a C string, and append with a pointer and a length. Most of appendValue then stays as it is.

One simpler idea is to keep std::string everywhere and have appendValue empty it into the file after each element once it grows past a limit. That bounds arrays of numbers, but a single long string value would still be escaped in full before the check runs. I want the limit to hold inside a string as well, which is why the string escaping has to go through the same output type.

A virtual output interface would also work, but the separators and brackets are appended one or two characters at a time, and an indirect call for each is a poor trade. Templates leave the std::string path as direct calls. A second, separate tree walk for files would be worse still, because key order, separators and the null fallback would then have to be kept equal in two places.

The header cannot change, and it should not need to. The exporters call appendNumber, appendInteger, appendUnsigned and appendString with a std::string, and those signatures stay. Their bodies move into file-local templates, writeNumber, writeInteger, writeUnsigned and writeString, and the public functions become one-line calls to them. formatNumber and formatInteger remain the source of the digits, and writeUnsigned keeps its own std::to_chars call, so number text cannot differ between the two outputs.

writeString needs two small adjustments. It currently copies plain runs and multi-byte sequences with the std::string overload that takes a source string, a position and a count. BlockOutput has only the pointer form, so both places pass `text.data()` plus the offset instead, which selects the same bytes. I leave the function where appendString stands now and declare it ahead of appendValue, because that keeps the escaping code in place and avoids moving a long body for no gain.

The boundary arithmetic in BlockOutput deserves care. While the incoming count is greater than the free space, append fills the block, writes it, and continues with the rest. If the block is already full, the free space is 0, so that pass only writes the block and the next pass has the whole block available. The loop therefore always makes progress, and it also splits a piece of text longer than a block without a special case.

A split may fall inside an escape such as `\u2028` or inside a UTF-8 sequence. This is harmless, because the blocks are written one after another to the same file and nothing interprets them separately. The validity check in writeString works on the input text, not on the block, so a boundary cannot make a good sequence look cut off.

The last, partly filled block needs an explicit writeBlock call before commit. I do not put it in a destructor, because the file write can throw, and because a destructor would run after commit has already closed the file. For `json{{"k", 1.5}}` nothing is written during the walk: the ten bytes `{"k": 1.5}` collect in the block, the final writeBlock sends them in one write, and commit follows. The present lines also produce one write of ten bytes for that value.

Two things do shift for callers. The temporary file now exists while the conversion runs, and a path that cannot be opened fails before any text is produced. The latter is an improvement, and the existing test that saves into a missing directory should still see the failure, since the AtomicFileWriter constructor still throws. There is also a side benefit where unsigned long has 32 bits: AtomicFileWriter::write takes its length in that type, so a text of 4 GiB or more would have its size cut today, while a block always fits.

Some memory use remains. An object still collects a vector of pointers to its members for sorting, and the walk is still recursive. Both depend on the shape of the value and hold no copy of its text, so I leave them alone. I pick 64 KiB for the block because it makes file calls rare compared with the formatting work and is negligible next to any document where this matters.

A test should save a document whose text spans several blocks, read the file back and compare it byte for byte with dump of the same value. It should include a string longer than 65,536 bytes with quotes and non-ASCII characters, so that splits occur inside a string. A plain string of 65,534 letters is worth adding too, because its two quotes bring the text to exactly one block, which is where an off-by-one in append or a forgotten final write would show.

@@ -1,10 +1,11 @@
 /*
  * Turns nlohmann::json and ordered_json values into compact JSON text whose numbers never depend
  * on the C locale, and writes that text to disk. appendValue walks the value tree recursively and
- * hands each scalar to the public append helpers. Those helpers share formatNumber and
- * formatInteger, which are built on std::to_chars. appendString copies runs of plain ASCII in one
- * append and escapes or replaces every other byte. dump and append are entry points over
- * appendValue, and writeFile dumps the whole value before it opens the output file.
+ * hands each scalar to the write helpers, which the public append helpers share. All of them are
+ * templates over the output: a std::string for dump and append, a BlockOutput for writeFile, so a
+ * file gets the same text as dump without the whole text ever being in memory. Numbers come from
+ * formatNumber and formatInteger, which are built on std::to_chars. writeString copies runs of
+ * plain ASCII in one append and escapes or replaces every other byte.
  */
 #include "vtlib/base/VtJsonWriter.h"
 
@@ -61,9 +62,80 @@
     return n;
 }
 
+// Output of the write helpers that passes the text on to a file in blocks, so at most BLOCK_SIZE
+// bytes of it are pending at any time. It offers the few std::string operations the helpers use.
+class BlockOutput {
+public:
+    static constexpr size_t BLOCK_SIZE = 64 * 1024;
+
+    explicit BlockOutput(AtomicFileWriter& file) : m_file(file) { m_block.reserve(BLOCK_SIZE); }
+
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    BlockOutput& operator+=(char c) {
+        append(&c, 1);
+        return *this;
+    }
+
+    BlockOutput& operator+=(const char* text) {
+        append(text, std::strlen(text));
+        return *this;
+    }
+
+    // Text that does not fit is split at the block boundary, which may fall inside an escape or a
+    // UTF-8 sequence; the file receives the blocks in order, so its bytes are not affected.
+    void append(const char* data, size_t count) {
+        while (count > BLOCK_SIZE - m_block.size()) {
+            const size_t part = BLOCK_SIZE - m_block.size();
+            m_block.append(data, part);
+            data += part;
+            count -= part;
+            writeBlock();
+        }
+        m_block.append(data, count);
+    }
+
+    // Writes the pending text. Must be called once after the last append; the destructor does not
+    // do it, because a failed write throws.
+    void writeBlock() {
+        if (m_block.empty())
+            return;
+        m_file.write(m_block.data(), static_cast<unsigned long>(m_block.size()));
+        m_block.clear(); // keeps the capacity
+    }
+
+private:
+    AtomicFileWriter& m_file;
+    std::string m_block;
+};
+
+template <class Out> void writeNumber(Out& out, double value) {
+    char buffer[VtJsonWriter::NUMBER_BUFFER_SIZE];
+    const char* end = VtJsonWriter::formatNumber(value, buffer);
+    out.append(buffer, static_cast<size_t>(end - buffer));
+}
+
+template <class Out> void writeInteger(Out& out, long long value) {
+    char buffer[VtJsonWriter::NUMBER_BUFFER_SIZE];
+    const char* end = VtJsonWriter::formatInteger(value, buffer);
+    out.append(buffer, static_cast<size_t>(end - buffer));
+}
+
+// No NUL is written here, so the whole buffer is the conversion limit; the largest unsigned long
+// long has 20 digits.
+template <class Out> void writeUnsigned(Out& out, unsigned long long value) {
+    char buffer[VtJsonWriter::NUMBER_BUFFER_SIZE];
+    const auto result = std::to_chars(buffer, buffer + VtJsonWriter::NUMBER_BUFFER_SIZE, value);
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Defined further down, next to appendString.
+template <class Out> void writeString(Out& out, const std::string& text);
+
 // Recurses through the tree so every object, at any depth, is written with sorted keys; a json and
-// an ordered_json holding the same content give the same text.
-template <class Json> void appendValue(std::string& out, const Json& value) {
+// an ordered_json holding the same content give the same text. Out is std::string or BlockOutput.
+template <class Out, class Json> void appendValue(Out& out, const Json& value) {
     using value_t = nlohmann::detail::value_t;
     switch (value.type()) {
     case value_t::object: {
@@ -83,7 +155,7 @@
         for (size_t i = 0; i < members.size(); ++i) {
             if (i)
                 out += ", ";
-            VtJsonWriter::appendString(out, *members[i].first);
+            writeString(out, *members[i].first);
             out += ": ";
             appendValue(out, *members[i].second);
         }
@@ -103,7 +175,7 @@
         break;
     }
     case value_t::string:
-        VtJsonWriter::appendString(out, value.template get_ref<const typename Json::string_t&>());
+        writeString(out, value.template get_ref<const typename Json::string_t&>());
         break;
     case value_t::boolean:
         out += value.template get<bool>() ? "true" : "false";
@@ -111,15 +183,15 @@
     // Signed and unsigned integers use separate formatters, so a value above LLONG_MAX keeps its
     // exact digits instead of passing through long long.
     case value_t::number_integer:
-        VtJsonWriter::appendInteger(out, value.template get<long long>());
+        writeInteger(out, value.template get<long long>());
         break;
     case value_t::number_unsigned:
-        VtJsonWriter::appendUnsigned(out, value.template get<unsigned long long>());
-        break;
-    // Floating values go through appendNumber, so NaN and infinities become null and finite values
+        writeUnsigned(out, value.template get<unsigned long long>());
+        break;
+    // Floating values go through writeNumber, so NaN and infinities become null and finite values
     // get 8 significant digits.
     case value_t::number_float:
-        VtJsonWriter::appendNumber(out, value.template get<double>());
+        writeNumber(out, value.template get<double>());
         break;
     case value_t::binary: {
         // Not produced by the library; written as an array of its bytes.
@@ -128,7 +200,7 @@
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (i)
                 out += ", ";
-            VtJsonWriter::appendInteger(out, bytes[i]);
+            writeInteger(out, bytes[i]);
         }
         out += ']';
         break;
@@ -183,23 +255,15 @@
 }
 
 void VtJsonWriter::appendNumber(std::string& out, double value) {
-    char buffer[NUMBER_BUFFER_SIZE];
-    const char* end = formatNumber(value, buffer);
-    out.append(buffer, static_cast<size_t>(end - buffer));
+    writeNumber(out, value);
 }
 
 void VtJsonWriter::appendInteger(std::string& out, long long value) {
-    char buffer[NUMBER_BUFFER_SIZE];
-    const char* end = formatInteger(value, buffer);
-    out.append(buffer, static_cast<size_t>(end - buffer));
-}
-
-// No NUL is written here, so the whole buffer is the conversion limit; the largest unsigned long
-// long has 20 digits.
+    writeInteger(out, value);
+}
+
 void VtJsonWriter::appendUnsigned(std::string& out, unsigned long long value) {
-    char buffer[NUMBER_BUFFER_SIZE];
-    const auto result = std::to_chars(buffer, buffer + NUMBER_BUFFER_SIZE, value);
-    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+    writeUnsigned(out, value);
 }
 
 void VtJsonWriter::appendNumberArray(std::string& out, const double* values, size_t count) {
@@ -210,13 +274,17 @@
     appendArray(out, values, count);
 }
 
-void VtJsonWriter::appendString(std::string& out, const std::string& text) {
+namespace {
+
+// The text goes to out piece by piece and is never collected here, so a BlockOutput keeps its
+// limit within a single long string too.
+template <class Out> void writeString(Out& out, const std::string& text) {
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t run = 0; // start of the pending run of bytes copied as they are
     size_t i = 0;
-    auto flush = [&](size_t upTo) { out.append(text, run, upTo - run); };
+    auto flush = [&](size_t upTo) { out.append(text.data() + run, upTo - run); };
     while (i < size) {
         const unsigned char c = p[i];
         // Printable ASCII other than quote and backslash is left in the pending run; 0x7F also
@@ -266,7 +334,7 @@
                 out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
                 i += 3;
             } else {
-                out.append(text, i, n);
+                out.append(text.data() + i, n);
                 i += n;
             }
         }
@@ -279,6 +347,12 @@
     out += '"';
 }
 
+} // namespace
+
+void VtJsonWriter::appendString(std::string& out, const std::string& text) {
+    writeString(out, text);
+}
+
 void VtJsonWriter::append(std::string& out, const nlohmann::json& value) {
     appendValue(out, value);
 }
@@ -298,11 +372,13 @@
     return out;
 }
 
-// The text is fully built before the AtomicFileWriter is created, and commit is called only after
-// the single write returns.
+// The text is written to the temporary file block by block while the tree is walked. commit is
+// called only after the last block is written; an exception before that leaves the target as it was
+// and the AtomicFileWriter removes the temporary file.
 void VtJsonWriter::writeFile(const std::string& path, const nlohmann::json& value, const std::string& kind) {
-    const std::string text = dump(value);
     AtomicFileWriter file(kind, path);
-    file.write(text.data(), text.size());
+    BlockOutput out(file);
+    appendValue(out, value);
+    out.writeBlock();
     file.commit();
 }
